The measure tests check finished distances and several catalogue columns, but not the columns that say how a measure is computed: its family, the transform of its values and the step applied to its sum. The packed evaluation reuses these columns, the row lookup by kind and the small helper functions of the measures header, so a wrong entry could go unnoticed here. Please extend the tests to pin the three columns for every catalogue row, the lookup by kind, and the signed square root, count ratio and correlation formula when called directly, including their zero guards.

The catalogue test compares each row's `similarity`, `kind` and `ordered_pairs` with an expected value and confirms that `find_measure` returns that row. It leaves `family`, `transform` and `finish` alone. These three fields describe how the measure is computed: whether it is a sum of terms, a ratio of presence counts or a correlation, whether values are square-rooted first, and whether the sum is square-rooted at the end.

That matters because the measures header says the packed evaluation shares its helpers with the reference functions so that both give the same bits. A descriptor that wrongly had `value_transform::none` for `squared_chord` would still satisfy the `similarity`, `kind` and `ordered_pairs` checks. The reference function would probably still return the right distance too, so the mistake would only appear in whatever code works from the descriptor.

The helpers have a similar weakness. `correlation_value`, `count_ratio`, `signed_sqrt` and `transformed` are exercised here only through whole measures, if at all. When `measure_of(correlation, {1, 2, 3}, {6, 4, 2})` fails, I cannot tell whether the sums were accumulated wrongly or the final formula is wrong. Calling the formula with sums I have worked out by hand separates the two.

I put each helper check beside the measure checks that already describe the same rule, instead of collecting them in a separate test. The correlation guards get the same samples expressed as sums, the zero denominators get bare counts, and the signed square root gets direct calls next to the `squared_chord` case. A reader then sees the rule once, at both levels. The descriptor columns do need their own test, because adding three more columns to the existing table of names and flags would make it hard to read.

For the correlation sums, `(1, 2, 3)` against `(6, 4, 2)` gives n 3, Sx 6, Sy 12, Sxx 14, Syy 56 and Sxy 20. The covariance part is 20 - 6 * 12 / 3 = -4, and the spreads are 2 and 8, so r is -4 / sqrt(16) = -1. The existing check reaches that value from the samples, and the new one reaches it from the sums. I keep `EXPECT_DOUBLE_EQ` for it, since the exact order of operations inside the formula should not matter to the test. The guard cases are exact zeros: no pairs at all, `(2, 2, 2)` on the fossil side, and `(5, 5, 5)` on the modern side.

The count ratio needs both kinds of zero. A zero denominator must give 0 whether the numerator is 0 or 3, while a zero numerator over 3 is an ordinary 0. I also want 3 over 4 to be 0.75, because both parameters are `int` and an accidental integer division would give 0, which none of the zero cases could distinguish from a correct answer. For the transform, -4 must become -2 under `value_transform::signed_sqrt` and stay -4 under `value_transform::none`. The second call confirms that rows without a transform see their values unchanged.

In the new catalogue test, the expected families are listed by name in catalogue order, and the size is asserted before any row is indexed. The six distances and `dot_product` are sums of terms, `jaccard`, `bob`, `sorensen` and `simple_matching` are presence counts, and `correlation` has its own family. For the other two fields I compare a condition with the name, so the test also fails if a row other than `squared_chord` claims the transform or a row other than `euclidean` claims the final root. I infer these expectations from the meaning of the measures and the header's comments, not from the table itself.

For `descriptor_of`, I compare the name of the returned row with the expected name instead of comparing addresses. The name is what shows that the right row came back, and the header does not promise more than that. The new checks need no additional include, because the measures header declares everything they call, and the existing checks keep their expectations.

@@ -91,6 +91,11 @@
   EXPECT_EQ(measure_of(correlation, {1, 2, 3}, {5, 5, 5}), 0.0);  // modern without spread
   EXPECT_EQ(measure_of(correlation, {1, nan_value, 3}, {1, 2, 3}), 0.0);
   EXPECT_DOUBLE_EQ(measure_of(correlation, {1, 2, 3}, {6, 4, 2}), -1.0);
+  // The same guards on the sums alone: n, Sx, Sy, Sxx, Syy, Sxy.
+  EXPECT_EQ(correlation_value(0, 0, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(correlation_value(3, 6, 6, 12, 14, 12), 0.0);   // (2, 2, 2) with (1, 2, 3)
+  EXPECT_EQ(correlation_value(3, 6, 15, 14, 75, 30), 0.0);  // (1, 2, 3) with (5, 5, 5)
+  EXPECT_DOUBLE_EQ(correlation_value(3, 6, 12, 14, 56, 20), -1.0);  // (1, 2, 3) with (6, 4, 2)
 }
 
 TEST(Measures, PresenceCountsOfTheEdgeCases) {
@@ -107,6 +112,11 @@
   EXPECT_EQ(measure_of(bob, {0, 0}, {3, 0}), 0.0);
   EXPECT_EQ(measure_of(sorensen, {0, M}, {M, 0}), 0.0);
   EXPECT_EQ(measure_of(simple_matching, {M}, {1}), 0.0);
+  // The ratio on bare counts.
+  EXPECT_EQ(count_ratio(0, 0), 0.0);
+  EXPECT_EQ(count_ratio(3, 0), 0.0);
+  EXPECT_EQ(count_ratio(0, 3), 0.0);
+  EXPECT_EQ(count_ratio(3, 4), 0.75);  // not the 0 of an integer division
   // A value that is not a number is not missing, and it is not 0.
   EXPECT_EQ(measure_of(jaccard, {nan_value}, {1}), 1.0);
 }
@@ -117,6 +127,11 @@
   EXPECT_EQ(measure_of(squared_chisquared, {0, -1, 3}, {0, 1, 1}), 1.0);
   // The signed square root: sqrt(-4) counts as -2.
   EXPECT_EQ(measure_of(squared_chord, {-4, 9}, {4, 1}), 16.0 + 4.0);
+  EXPECT_EQ(signed_sqrt(-4), -2.0);
+  EXPECT_EQ(signed_sqrt(0), 0.0);
+  EXPECT_EQ(signed_sqrt(9), 3.0);
+  EXPECT_EQ(transformed(value_transform::signed_sqrt, -4), -2.0);
+  EXPECT_EQ(transformed(value_transform::none, -4), -4.0);
   EXPECT_EQ(measure_of(manhattan, {-2}, {3}), 5.0);
   EXPECT_EQ(measure_of(dot_product, {-2, 0.5}, {3, 4}), -4.0);
   EXPECT_TRUE(std::isnan(measure_of(manhattan, {1, nan_value}, {1, 2})));
@@ -257,6 +272,29 @@
     EXPECT_EQ(static_cast<std::size_t>(catalogue[i].kind), i) << rows[i].first;
     EXPECT_EQ(catalogue[i].ordered_pairs, rows[i].first == "bob") << rows[i].first;
     EXPECT_EQ(find_measure(rows[i].first), &catalogue[i]);
+    EXPECT_EQ(descriptor_of(catalogue[i].kind).name, rows[i].first);
+  }
+}
+
+// The columns that tell the packed evaluation how to compute a measure.
+TEST(MeasureCatalogue, RowsSayHowTheMeasureIsComputed) {
+  const measure_family sum = measure_family::sum_of_terms;
+  const measure_family counts = measure_family::presence_counts;
+  const std::pair<const char*, measure_family> rows[] = {
+      {"manhattan", sum},     {"euclidean", sum},          {"squared_euclidean", sum}, {"canberra", sum},
+      {"squared_chord", sum}, {"squared_chisquared", sum}, {"jaccard", counts},        {"bob", counts},
+      {"sorensen", counts},   {"simple_matching", counts}, {"dot_product", sum},
+      {"correlation", measure_family::correlation},
+  };
+  const std::vector<measure_descriptor>& catalogue = measure_catalogue();
+  ASSERT_EQ(catalogue.size(), std::size(rows));
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string name = rows[i].first;
+    EXPECT_EQ(catalogue[i].name, name);
+    EXPECT_EQ(catalogue[i].family, rows[i].second) << name;
+    // One row takes roots of its values, another the root of its sum.
+    EXPECT_EQ(catalogue[i].transform == value_transform::signed_sqrt, name == "squared_chord") << name;
+    EXPECT_EQ(catalogue[i].finish == finisher::square_root, name == "euclidean") << name;
   }
 }
 
